The selection-order list tests compare the chosen entries by their titles. In the order-move, duplicate and add-all cases, a title could end up paired with another item's id and the checks would still pass, although the id is what a form works with.

Please have those cases also check the ids, read through `GetSelectedArray`, and confirm that each returned entry has the chosen mark and the title its row shows. Also cover reading the choice before anything is applied: empty at first, then with a separator, then after a reorder, with the form's own array left untouched.

In a `CxListSelOrder` an entry is a title together with an id, and the two have to travel together. The order-move cases put four entries on the right, run one of the moves and compare `Chosen()` with `c.order`. `Chosen()` returns the texts of the list box rows, so these cases establish where the titles went. They say nothing about which id each row now carries.

This matters because a list box stores the row text and the row's item data separately. A move that takes a row out and puts it back has to restore both, and I expect the control does so, since its header declares insertion helpers that take a text and an id. If one of them were ever dropped or attached to the wrong row, the user would see the right order while the form received the wrong items.

The "up" case shows the gap with values. Rows 2 and 3 are selected, and the expected titles are "Код", "Пол", "Район", "Возраст". The matching ids are 7, 9, 5 and 3. Suppose the move rearranged the texts but left the ids in the starting order 7, 3, 9, 5. The present check compares titles only and passes. With an id check beside it, 7, 3, 9, 5 is compared with 7, 9, 5, 3 and the case fails, with its name in the trace.

The control already has a public way to read the complete choice. `GetSelectedArray` fills an array with the chosen entries in order, separators included, each with the chosen mark set to 1, according to its header. That is the natural source for the ids, because a form could call it in the same way. It also deserves coverage of its own, since its header comment promises three things: the order, the presence of separators and the mark.

I consider reading `GetItemData` from the chosen list box instead. It would return an id per row with less code, but it would tie the tests to the way the control stores ids internally, and it would leave the public method out. Going through `SaveToXMLIDArray` is another option. That path gives ids only, without titles or marks, so it could not show that a title and its id still belong together.

I therefore give the fixture a helper named `ChosenIds`, next to `Free` and `Chosen`. It calls `GetSelectedArray` on a local array, expects every entry to have `m_bChosen` equal to 1, collects the titles and compares them with `Chosen()`, and returns the ids. Each use then checks the mark and the agreement with the visible rows as a by-product, and the test itself states only the ids it expects. A short `Ids` alias beside `Texts` keeps those expectations readable.

The expectations inside the helper are non-fatal, which suits a function that returns a value. A wrong mark is reported with its index, and the ids are still returned for the comparison in the test. The array is created afresh for every call, so the tests do not depend on whether `GetSelectedArray` clears an array that already holds entries. The header comment does not settle that question, and I leave it alone.

For the order moves I add the expected ids to the table as a separate column. Looking them up from the titles would be shorter, but explicit numbers next to the titles are easier to verify by eye, and they do not rely on a second mapping being right. The ids 7, 3, 9 and 5 do not ascend in the starting order, so a result accidentally sorted by id would be noticed as well. The existing comparison of titles and the check of `GetSelCount` stay as they are.

Duplicating has a similar risk, because a copy is a new row that needs its id set again. After `Duplicate` the right list shows "Возраст" twice, then the separator, then the copied "Возраст". The title check passes even if the last row has id 0. The ids should be 3, 3, `kSelOrderSeparatorID` and 3, and the helper also confirms that the separator is returned as a chosen entry with its own text.

The add-all case has the weakest check of them, because after `AddAll` it looks only at the number of chosen entries, 4, and at the empty left list. By then the left list has been refilled in the order "Пол", "Район", "Код", "Возраст", so the ids on the right should be 9, 5, 7, 3. Two of these entries have crossed to the right, back to the left and to the right again. This makes it a good place to see that an id survives both directions.

What remains is reading the choice while the user is still working, which gets a test of its own. With nothing chosen the result is empty and `HasSelected` is false. Choosing row 2, adding a separator and choosing row 0 gives 9, `kSelOrderSeparatorID`, 7. Selecting the last of these rows and calling `MoveTop` gives 7, 9, `kSelOrderSeparatorID`, so a second read has to follow the new order and cannot return an earlier result.

That test also pins down that reading is not applying. The form's `items` must still have four entries with the ids 7, 3, 9, 5, all with mark 0, after three reads and a reorder. `OnApplySelOrder` is the step documented to rewrite that array, so a read that marked or reordered it would be a side effect a form does not expect. None of this needs anything new from the control: the checks use methods its header already declares.

@@ -20,6 +20,7 @@
 
 using platform::test::RunUntilIdle;
 using Texts = std::vector<CString>;
+using Ids = std::vector<UINT>;
 
 // Records the list's change notices.
 class HostForm : public cowndtest::CCoTestForm {
@@ -95,6 +96,21 @@
     }
     Texts Free() { return TextsOf(list->GetFreeList()); }
     Texts Chosen() { return TextsOf(list->GetChosenList()); }
+    // The ids of the choice as a form reads it without applying. Titles alone would not show an id
+    // that stayed behind when its row moved, so each entry is also held against the row it came from.
+    Ids ChosenIds() {
+        CxListSelOrderArray entries;
+        list->GetSelectedArray(entries);
+        Ids ids;
+        Texts titles;
+        for (int i = 0; i < entries.GetSize(); ++i) {
+            EXPECT_EQ(entries[i]->m_bChosen, 1) << i;
+            titles.push_back(entries[i]->m_sTitle);
+            ids.push_back(entries[i]->m_nID);
+        }
+        EXPECT_EQ(titles, Chosen());
+        return ids;
+    }
     bool Enabled(UINT id) { return list->GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE; }
     // The rows count in the left list as it stands now. Without the multiple flag chosen entries
     // leave it, so Choose({0}) twice takes first "Код", then "Возраст".
@@ -177,6 +193,31 @@
     Select(list->GetChosenList(), {0, 2});
     list->Duplicate(); // the separator is not copied
     EXPECT_EQ(Chosen(), (Texts{u"Возраст", u"Возраст", kSep, u"Возраст"}));
+    // The copy is the same item and not merely the same text.
+    EXPECT_EQ(ChosenIds(), (Ids{3, 3, kSelOrderSeparatorID, 3}));
+}
+
+TEST_F(ListSelOrderTest, TheChoiceCanBeReadWithoutApplyingIt) {
+    Make(kSelOrderSeparator);
+    EXPECT_TRUE(ChosenIds().empty());
+    EXPECT_FALSE(list->HasSelected());
+    // Row 2 is "Пол" (9) and row 0 "Код" (7), with a separator between them.
+    Choose({2});
+    list->AddSeparator();
+    Choose({0});
+    EXPECT_EQ(ChosenIds(), (Ids{9, kSelOrderSeparatorID, 7}));
+    EXPECT_TRUE(list->HasSelected());
+    // A second read follows the order as it stands then.
+    Select(list->GetChosenList(), {2});
+    list->MoveTop();
+    EXPECT_EQ(ChosenIds(), (Ids{7, 9, kSelOrderSeparatorID}));
+    // Reading is not applying: the form's array keeps its order and has no mark.
+    const UINT offered[] = {7, 3, 9, 5};
+    ASSERT_EQ(items.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i]->m_nID, offered[i]) << i;
+        EXPECT_EQ(items[i]->m_bChosen, 0) << i;
+    }
 }
 
 TEST_F(ListSelOrderTest, SeparatorsNeverGoToTheLeft) {
@@ -202,6 +243,8 @@
     EXPECT_FALSE(Enabled(IDC_SELORDER_REMOVEALL));
     list->AddAll();
     EXPECT_EQ(Chosen().size(), 4u);
+    // "Код" and "Возраст" have been right, left and right again, and still have their ids.
+    EXPECT_EQ(ChosenIds(), (Ids{9, 5, 7, 3}));
     EXPECT_TRUE(Free().empty());
 }
 
@@ -214,13 +257,20 @@
         std::initializer_list<int> selected;
         void (CxListSelOrder::*move)();
         Texts order;
+        Ids ids;
     } cases[] = {
-        {"up", {2, 3}, &CxListSelOrder::MoveUpOne, {u"Код", u"Пол", u"Район", u"Возраст"}},
-        {"up from the top", {0, 2}, &CxListSelOrder::MoveUpOne, {u"Код", u"Пол", u"Возраст", u"Район"}},
-        {"top", {1, 3}, &CxListSelOrder::MoveTop, {u"Возраст", u"Район", u"Код", u"Пол"}},
-        {"down", {0, 1}, &CxListSelOrder::MoveDownOne, {u"Пол", u"Код", u"Возраст", u"Район"}},
-        {"down to the end", {1, 3}, &CxListSelOrder::MoveDownOne, {u"Код", u"Пол", u"Возраст", u"Район"}},
-        {"bottom", {0, 2}, &CxListSelOrder::MoveBottom, {u"Возраст", u"Район", u"Код", u"Пол"}},
+        {"up", {2, 3}, &CxListSelOrder::MoveUpOne, {u"Код", u"Пол", u"Район", u"Возраст"},
+         {7, 9, 5, 3}},
+        {"up from the top", {0, 2}, &CxListSelOrder::MoveUpOne, {u"Код", u"Пол", u"Возраст", u"Район"},
+         {7, 9, 3, 5}},
+        {"top", {1, 3}, &CxListSelOrder::MoveTop, {u"Возраст", u"Район", u"Код", u"Пол"},
+         {3, 5, 7, 9}},
+        {"down", {0, 1}, &CxListSelOrder::MoveDownOne, {u"Пол", u"Код", u"Возраст", u"Район"},
+         {9, 7, 3, 5}},
+        {"down to the end", {1, 3}, &CxListSelOrder::MoveDownOne, {u"Код", u"Пол", u"Возраст", u"Район"},
+         {7, 9, 3, 5}},
+        {"bottom", {0, 2}, &CxListSelOrder::MoveBottom, {u"Возраст", u"Район", u"Код", u"Пол"},
+         {3, 5, 7, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +279,8 @@
         Select(list->GetChosenList(), c.selected);
         (list.get()->*c.move)();
         EXPECT_EQ(Chosen(), c.order);
+        // The ids have to move with their titles.
+        EXPECT_EQ(ChosenIds(), c.ids);
         // The moved entries stay selected, so the same move can be repeated on them.
         EXPECT_EQ(list->GetChosenList().GetSelCount(), static_cast<int>(c.selected.size()));
     }
